The rule cases of the authority double do not guard the changes they make to the sample notes. A searched text that matches several places alters all of them, so the expected code can come back for the wrong reason. The cases for 395 and 464 list a replacement that changes nothing, and one missing text stops the remaining cases from running. Each listed change should be confirmed to happen in exactly one place, with a clear failure otherwise, and the other cases should still run. The refusal 464 should also be tried with a hash really made from another security code.

The table of rule cases works by taking a sample note, replacing one text by another and expecting one refusal code. Its value rests on the replacement being the small change that the row describes. The present loop only asks whether `xml` contains `c.de`, and then calls `xml.replace`, which changes every occurrence. Nothing checks that there is just one.

The comment on `CasoRegra` admits this: it says that `de` has to be long enough to match just the intended place. That is a request to whoever writes a row. Take the row for 973, which searches `<infRespTec><CNPJ>11222333000181</CNPJ>`. If somebody shortened it to the CNPJ element alone, it would probably match the issuer too, and the note would then be wrong in two places. Whether the row still gave 973 would depend on the order of the rules.

The opposite weakness is a replacement that does nothing. The rows for 395 and 464 both give `<qrCode>` as the text to find and `<qrCode>` as the text to put there. They do so only to satisfy the check on `c.de`, because their real change happens elsewhere. For 395 it is the second pair, applied after `fecharNota`, and for 464 it is an `if` on the code inside the loop. A row that changes nothing by mistake looks just like these two.

The way failures are handled is uneven as well. The first check is an `ASSERT_TRUE` in the test body, so one stale text ends the whole test and hides the result of the rows after it. The second check sits in the lambda `segunda`, where a failed `ASSERT_TRUE` leaves only the lambda. The case then goes on with a note that lacks its second change, and a misleading mismatch of codes is reported on top of the real cause.

I want one place that makes a replacement and vouches for it. `trocarUma` takes the note, the text to find and the text to put there. It reports a failure when the two texts are equal, or when the count of the first is anything but 1, and it returns whether the change was made. In the loop, a false result leads to `continue`. The failure is already recorded under the `SCOPED_TRACE` of that code, so the remaining rows still run.

I considered keeping the assertions and only adding a count to each. That would leave the lambda with its half exit and would repeat the check in three places, since the batch test also replaces the issuer with an unchecked `replace`. If that text went stale, both NF-e would come from the same issuer and the row for 560 would fail as though the batch rule were broken. Using the helper there, inside an `ASSERT_TRUE`, names the stale text instead. Stopping is right in that test, because the altered note is part of the setup its rows share.

The moment of counting matters for rows with two changes. In the case for 745 the second text is `<vPIS>0.48</vPIS>`, which stands both in the item's group and in the total. The first change takes the item's group out, so the second text is unique only afterwards. The helper therefore counts in the note as the previous change left it. Counting both texts in the untouched template would reject a correct row.

The flag `depois` now means that the row's changes are made to the finished note, not just the second one. Only the row for 395 sets it, and that row can then state its real change as its first pair. The loop calls `fecharNota` before the changes when the flag is set and after them when it is not. Without the flag, the order is the same as today, so altered fields still flow into the key, the check digit and the QR code.

For 395 the result can be followed by value. Under the present lines, `<qrCode>` is replaced by itself, the note is finished, and then the address ending in `/qrcode` is replaced by the one on `nfce.example.com`. Under the new lines, the note is finished first and the same address is replaced once. The resulting note is identical, so the code expected stays 395. If the row were written with two equal texts again, `trocarUma` would report that the pair changes nothing.

The case for 464 does not fit a table of fixed texts, because the hash is computed and its value is not known beforehand. At present, the loop finds it with a regular expression and overwrites it with forty letters `a`. The comment beside it speaks of a hash made with another code, which that string is not. Nor does the loop check that the expression matched. I give the rule its own test, which reads the hash after the last `|` of the address in the accepted note and requires 40 characters before replacing it.

That test tries two wrong hashes. One is the forty letters, so the present check is kept. The other is what the comment promises: the hash that `fecharNota` makes when it receives a different security code. For this, `fecharNota` gains a second parameter that defaults to `kCscRegras`, so its other calls give what they give today. The different code is `kCscRegras` with one more character, which is bound to differ from it whatever its value is.

Both wrong hashes are put into the same accepted note, so the key, the environment and the address stay as they were and only those 40 digits differ. The context declares `csc` as the taxpayer's NFC-e security code, and the double's options say that every NFC-e hash must be made with it. A hash from another code has the same length and alphabet as the forty letters, which are already refused with 464. I expect the same code and the same published text for it.

The strict count also has to hold for the rows that exist. I have compared their texts with the two templates, and each one matches a single place at the moment it is searched, the case for 745 included. No row needs a longer text, and the expected codes stay as they are. The regular expression was the only use of `QRegularExpression`, so its include goes too. The comment about the hash's form is reworded, because it refers to that expression.

What the tests should pin down is the code and the published text for every case, as today, and now also that the note was altered in one place and no other. The helper needs no test of its own, since each row exercises its success path and its failure paths only report. When a template changes later, the message will name the text and how often it was found, which tells the maintainer to mend the row and not the rule.

@@ -9,7 +9,6 @@
 #include "sefaz/SefazXml.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +74,9 @@
     "<dVenc>2026-05-10</dVenc><vDup>14.50</vDup></dup></cobr><pag><detPag><indPag>1</indPag><tPag>15</tPag>"
     "<vPag>29.00</vPag></detPag></pag></infNFe></NFe>";
 
-// The note with its key, check digit and QR code as its fields state them.
-QString fecharNota(QString xml)
+// The note with its key, check digit and QR code as its fields state them. The QR code's hash is
+// made with csc; any other than the taxpayer's own gives a note whose hash alone is wrong.
+QString fecharNota(QString xml, const QString &csc = kCscRegras)
 {
     // Looks up tags inside ide only, so a tag of the same name elsewhere in the note cannot be
     // picked up. It holds xml by reference and therefore reads the note as it stands at the time
@@ -106,9 +106,9 @@
     // is known and follow any change made to the note's fields.
     const QString p = chave + QStringLiteral("|2|") + c("tpAmb") + QStringLiteral("|1");
     // The code is appended to the parameters for hashing only and never appears in the address.
-    // toHex gives 40 lower-case digits, the form that the expression in the case for 464 looks
-    // for.
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash((p + kCscRegras).toLatin1(), QCryptographicHash::Sha1).toHex());
+    // toHex gives 40 lower-case digits, so a hash made with another code has the same form and
+    // differs only in its value.
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash((p + csc).toLatin1(), QCryptographicHash::Sha1).toHex());
     // The NF-e template has no {QR}, so this leaves it unchanged.
     return xml.replace(QStringLiteral("{QR}"), QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=") + p +
                                                    QLatin1Char('|') + hash);
@@ -125,8 +125,26 @@
     return c;
 }
 
+// Replaces de by para in the one place where it stands. A text that is missing, that stands in
+// several places or that would be replaced by itself is reported as a failure, and the note is left
+// as it was: the refusal that followed would say nothing about the rule under test.
+bool trocarUma(QString &xml, const QString &de, const QString &para)
+{
+    if (de == para) {
+        ADD_FAILURE() << "the change does nothing: " << de.toStdString();
+        return false;
+    }
+    const auto vezes = xml.count(de);
+    if (vezes != 1) {
+        ADD_FAILURE() << "found " << vezes << " times instead of once: " << de.toStdString();
+        return false;
+    }
+    xml.replace(de, para);
+    return true;
+}
+
 // One altered note and the code expected for it. nfce picks the template, and de is replaced by
-// para throughout the text, so de has to be long enough to match just the intended place.
+// para through trocarUma, so de has to be long enough to match just the intended place.
 struct CasoRegra {
     int cStat;
     bool nfce;
@@ -134,7 +152,8 @@
     // A second change, for when the first would otherwise disturb another rule as well. An empty
     // de2 means there is none.
     const char *de2 = "", *para2 = "";
-    bool depois = false;  // the second change made to the finished note
+    // The changes are made to the finished note, for a text that only fecharNota fills in.
+    bool depois = false;
 };
 
 }  // namespace
@@ -237,42 +256,30 @@
         {438, true, "<indPres>1</indPres><indIntermed>0</indIntermed>", "<indPres>1</indPres><indIntermed>1</indIntermed>"},
         {973, true, "<infRespTec><CNPJ>11222333000181</CNPJ>", "<infRespTec><CNPJ>11222333000100</CNPJ>"},
         {393, false, "</infNFe></NFe>", "</infNFe><infNFeSupl><qrCode>x</qrCode><urlChave>y</urlChave></infNFeSupl></NFe>"},
-        {395, true, "<qrCode>", "<qrCode>", "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode", "https://nfce.example.com/qrcode", true},
+        {395, true, "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode", "https://nfce.example.com/qrcode", "", "", true},
         {878, true, "NFCeConsultaPublica", "consulta"},
-        {464, true, "<qrCode>", "<qrCode>"},
     };
     for (const CasoRegra &c : casos) {
         SCOPED_TRACE(c.cStat);
         // Each case starts from a fresh copy of the template, so changes do not add up from one
         // case to the next.
         QString xml = QString::fromUtf8(c.nfce ? kNFCeInteira : kNFeInteira);
-        // Without this check, a template edit that removes the searched text would leave the note
-        // unchanged, and the failure would seem to lie in the rule.
-        ASSERT_TRUE(xml.contains(QLatin1String(c.de))) << c.de;
-        xml.replace(QString::fromUtf8(c.de), QString::fromUtf8(c.para));
-        // Kept as a lambda because the change is made either before or after the note is finished.
-        // A failed ASSERT inside it leaves only the lambda, and the test goes on with the case.
-        const auto segunda = [&] {
-            if (!*c.de2)
-                return;
-            ASSERT_TRUE(xml.contains(QLatin1String(c.de2))) << c.de2;
-            xml.replace(QString::fromUtf8(c.de2), QString::fromUtf8(c.para2));
-        };
+        // Needed for 395, whose searched address exists only once {QR} has been filled in.
+        if (c.depois)
+            xml = fecharNota(xml);
+        // A change that cannot be made is reported by trocarUma; its case ends here and the other
+        // cases still run.
+        if (!trocarUma(xml, QString::fromUtf8(c.de), QString::fromUtf8(c.para)))
+            continue;
+        // The second text is looked for in the note as the first change left it. In the case for
+        // 745 it stands in two places until the item's group has been taken out.
+        if (*c.de2 && !trocarUma(xml, QString::fromUtf8(c.de2), QString::fromUtf8(c.para2)))
+            continue;
         // Changes made before fecharNota flow into the key, check digit and QR code. An altered
         // issuer CNPJ, for instance, gives a key that agrees with it, so the refusal is for the
         // CNPJ and not for a key that differs from the fields.
         if (!c.depois)
-            segunda();
-        xml = fecharNota(xml);
-        // Needed for 395, whose searched address exists only once {QR} has been filled in. Its
-        // first pair replaces a text with itself and changes nothing.
-        if (c.depois)
-            segunda();
-        // The first pair for 464 changes nothing either. The real change is made here, after the
-        // note is finished, since the hash does not exist before then. Forty letters keep the
-        // hash's length and alphabet, so only its value is wrong.
-        if (c.cStat == 464)  // a hash made with another code
-            xml.replace(QRegularExpression(QStringLiteral("[0-9a-f]{40}</qrCode>")), QString(40, QLatin1Char('a')) + QStringLiteral("</qrCode>"));
+            xml = fecharNota(xml);
         // A single refusal comes back even when a change upsets more than one rule. In the case
         // for 591 the totals still state the tax of the group taken out, yet the tax group's own
         // code is expected, so the order in which rules are tried matters to this table.
@@ -281,6 +288,36 @@
         // Stops the comparison below from passing with two empty texts.
         EXPECT_FALSE(r.xMotivo.isEmpty());
         EXPECT_EQ(r.xMotivo, textoDaRegra(c.cStat));
+    }
+}
+
+// The hash is computed when the note is finished, so no fixed text can name it in the table above and
+// its rule is tried here. Each note differs from an accepted one in the hash's 40 digits alone.
+TEST(RegrasSefaz, HashDoQrCodeDeOutroCodigo)
+{
+    // The hash is the last of the parameters in the QR code's address.
+    const auto hashDe = [](const QString &nota) {
+        return campo(nota, QStringLiteral("qrCode")).section(QLatin1Char('|'), -1);
+    };
+    const QString inteira = QString::fromUtf8(kNFCeInteira);
+    const QString aceita = fecharNota(inteira);
+    const QString hash = hashDe(aceita);
+    ASSERT_EQ(hash.size(), 40);
+    const QString errados[] = {
+        // Made as it should be, but with a code that is not the taxpayer's.
+        hashDe(fecharNota(inteira, kCscRegras + QLatin1Char('0'))),
+        // Not made from the note at all, though of the right length and alphabet.
+        QString(40, QLatin1Char('a')),
+    };
+    for (const QString &errado : errados) {
+        SCOPED_TRACE(errado.toStdString());
+        QString xml = aceita;
+        if (!trocarUma(xml, hash, errado))
+            continue;
+        const Recusa r = regraQuebrada(xml, contextoRegras());
+        EXPECT_EQ(r.cStat, 464) << r.xMotivo.toStdString();
+        EXPECT_FALSE(r.xMotivo.isEmpty());
+        EXPECT_EQ(r.xMotivo, textoDaRegra(464));
     }
 }
 
@@ -315,9 +352,11 @@
     const QString nfe = fecharNota(QString::fromUtf8(kNFeInteira));
     // The same NF-e from another issuer. Its key is made from the new CNPJ, so the note agrees
     // with itself and differs from the other one only in who issued it.
-    const QString outroEmitente =
-        fecharNota(QString::fromUtf8(kNFeInteira).replace(QStringLiteral("<CNPJ>11222333000181</CNPJ><xNome>EMPRESA"),
-                                                          QStringLiteral("<CNPJ>11444777000161</CNPJ><xNome>EMPRESA")));
+    QString outroEmitente = QString::fromUtf8(kNFeInteira);
+    // Were the issuer left as it is, the row for 560 would fail as if the batch's rule were wrong.
+    ASSERT_TRUE(trocarUma(outroEmitente, QStringLiteral("<CNPJ>11222333000181</CNPJ><xNome>EMPRESA"),
+                          QStringLiteral("<CNPJ>11444777000161</CNPJ><xNome>EMPRESA")));
+    outroEmitente = fecharNota(outroEmitente);
     // Wraps finished notes in a batch envelope, where indSinc is 1 for a synchronous batch and 0
     // otherwise.
     const auto lote = [](bool sincrono, const QStringList &notas) {
